The header comment of the peer browser tests says that a one-peer limit holds, yet the accept test ends by noting that another colleague may still be invited, and it checks only that Connect is enabled. Correct the comment and cover what it should say. A second peer should be invitable from the reopened browser while the first stays connected, and two invitations out together should each end with their own answer. The accept test should also name the peer that connected. Save a picture of the reopened browser beside the existing ones, whose file names stay as they are.

The header comment promises that "the one-peer limit holds". The end of the accept test says the opposite: once bravo is connected and the browser has closed, "Another colleague may still be invited". The dialog's own contract agrees with the second statement, because it allows several connected peers and makes Invite wait for everyone only when the session is full. So the comment describes a rule that the program does not have, and a reader who trusts it would write the wrong test.

The coverage behind the true statement is thin. The accept test stops at `connectButton()->isEnabled()`, which proves that a button can be pressed, not that pressing it leads to a second connection. If the reopened browser lost track of the connected peer, or if the second connection pushed out the first, that check would still pass. I want a test that goes through the whole sequence and looks at who is connected at the end.

To do that I need to ask about a particular peer. The `connected()` property is a single boolean, so it cannot tell one peer from two, nor bravo from charlie. The application also publishes `connectedPeers()`, a list of names, and a small helper, `connectedTo`, searches that list for one name. It sits beside the other helpers that take the window and a device name, so the calls read alike. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An example shows the difference. Suppose the process id is 4711 and bravo takes the default name for the role `accept-bravo`, which is `browse-accept-bravo-4711`. The present ending of the accept test finds `peerList()` null and Connect enabled, and it is satisfied. With the new check, the test also waits until `connectedPeers()` contains `browse-accept-bravo-4711`. If that list were empty or held some other name, the present ending would pass and the new one would fail after 10 seconds. I wait here instead of reading once, because the boolean and the list are separate properties and probably do not change in the same turn of the main loop.

The first new test uses two devices with `AcceptPolicy::Auto`, so nobody has to answer a question. It invites bravo, waits for the connection and then waits for the browser to close by itself, which the accept test already expects. After that it opens the browser again and requires bravo's row to be `Connected` and charlie's to be `Available`. Only then does it invite charlie. At the end both names must be in the list, and the screen must show two peer strips, since it keeps one strip per connected peer. With a second connection that replaced the first, the list would hold charlie alone and the check on bravo would fail with its own message.

I considered inviting both devices from the first browser and skipping the reopening. That would be shorter, but it would miss the step that the accept test's comment is about: a user who is already talking to one colleague and goes back for another. It would also miss how the dialog starts when a peer is already connected, which is a different path from watching a row change while the dialog is open.

Bravo's row is expected in the reopened browser because these applications run without a screen and keep advertising while connected. I therefore wait up to 20 seconds for both rows in one condition, the same limit that the other tests use for discovery. The pointer to the dialog has to be fetched again after reopening, since the first dialog is gone by then. `openBrowser` returns the new one, and the test assigns it to the same variable.

The second new test covers two invitations that are out together. Both devices use `AcceptPolicy::Ask`, and the test waits until each has a pending question. Charlie declines first. Its row must become `Declined`, while bravo's Invite button stays disabled and bravo still has exactly one pending invitation. Then bravo accepts, and the window must be connected to bravo and not to charlie. This pins down that an answer ends the invitation it belongs to and leaves the other alone.

I make this a separate test and do not add steps to the existing one for a declined invitation. That test probably waits for the word "declined" on the main screen, and a second device declining earlier could satisfy that wait with the wrong message. Keeping the cases apart leaves the present checks as strict as they are today. In the new test I read the row states and the list of names, which belong to one device each, and avoid the shared message line.

The reopened browser with one connected and one available row is also worth a picture. The trust test and the picture test each build the `screenshots` path, create the folder and save the grabbed image with the same three statements. A third copy would be one too many, so a helper, `savePicture`, takes the window and the file name and returns whether the image was saved. The two existing callers pass `peer-browser-trust.png` and `peer-browser.png`, so they write to the same paths as before. The new picture is `peer-browser-connected.png`.

The helper returns a boolean instead of asserting inside itself. That way a failure is reported at the line of the test that wanted the picture, as it is now. It leaves sizing and scrolling to the caller, because the trust test scrolls to particular rows before it grabs the image and the other tests have no need for that.

The new expectations rest on behaviour that the dialog, the application and the screen already document, so no production code has to change. The cost is running time: each new test starts a window and two applications on loopback, as the test for a declined invitation probably does too. The waits end as soon as their condition holds, so the limits of 5 to 20 seconds matter only when something is wrong.

@@ -1,6 +1,7 @@
 // The peer browser over the window's application and other applications on
 // loopback: rows follow devices as they come and go, invitations end in
-// every way a user can see, and the one-peer limit holds.
+// every way a user can see, and several peers can be invited and connected
+// at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/walkie_talkie_controller.h"
 #include "peers/device_identity.h"
@@ -47,6 +50,19 @@
 bool listed(WindowSide& window, const std::string& name) {
   auto* browser = window.screen->peerList();
   return browser && browser->stateOf(QString::fromStdString(name)).has_value();
+}
+
+// The window's application is connected to the device of that name.
+bool connectedTo(WindowSide& window, const std::string& name) {
+  const auto connected = window.launcher.app()->connectedPeers().get();
+  return std::find(connected.begin(), connected.end(), name) != connected.end();
+}
+
+// Saves the window as it looks now in the build tree, for people to look at.
+bool savePicture(WindowSide& window, const QString& fileName) {
+  const QString dir = QStringLiteral(QUR_BUILD_DIR "/screenshots");
+  QDir().mkpath(dir);
+  return testing::grabImage(window.screen.get()).save(dir + "/" + fileName);
 }
 
 // What the row says on screen.
@@ -127,8 +143,69 @@
   EXPECT_TRUE(spinUntil([&] { return window.screenSays(QStringLiteral("accepted")); }, 10s));
   // Nothing more to do in the browser: it steps aside for the talk button.
   EXPECT_TRUE(spinUntil([&] { return window.screen->peerList() == nullptr; }, 10s));
+  EXPECT_TRUE(spinUntil([&] { return connectedTo(window, bravo.name()); }, 10s));
   // Another colleague may still be invited.
   EXPECT_TRUE(window.screen->connectButton()->isEnabled());
+}
+
+TEST(PeerBrowserInvitations, ASecondPeerJoinsFromTheReopenedBrowserWhileTheFirstStays) {
+  WindowSide window("second", true);
+  ASSERT_TRUE(window.screen);
+  RunningApp bravo("second-bravo", AcceptPolicy::Auto);
+  RunningApp charlie("second-charlie", AcceptPolicy::Auto);
+  ASSERT_TRUE(bravo.app && charlie.app);
+  PeerListDialog* browser = openBrowser(window);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(spinUntil([&] { return listed(window, bravo.name()); }, 20s));
+  ASSERT_TRUE(browser->invite(QString::fromStdString(bravo.name())));
+  ASSERT_TRUE(spinUntil([&] { return connectedTo(window, bravo.name()); }, 15s));
+  ASSERT_TRUE(spinUntil([&] { return window.screen->peerList() == nullptr; }, 10s));
+
+  // The new browser knows who is connected already.
+  browser = openBrowser(window);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        return rowIs(window, bravo.name(), PeerRowState::Connected) &&
+               rowIs(window, charlie.name(), PeerRowState::Available);
+      },
+      20s));
+  EXPECT_TRUE(savePicture(window, QStringLiteral("peer-browser-connected.png")));
+  ASSERT_TRUE(browser->invite(QString::fromStdString(charlie.name())));
+  ASSERT_TRUE(spinUntil([&] { return connectedTo(window, charlie.name()); }, 15s));
+  EXPECT_TRUE(connectedTo(window, bravo.name())) << "the second peer replaced the first";
+  EXPECT_TRUE(spinUntil([&] { return window.screen->peerDotViews().size() == 2; }, 5s));
+}
+
+TEST(PeerBrowserInvitations, TwoInvitationsOutAtOnceEndEachWithItsOwnAnswer) {
+  WindowSide window("both", true);
+  ASSERT_TRUE(window.screen);
+  RunningApp bravo("both-bravo", AcceptPolicy::Ask);
+  RunningApp charlie("both-charlie", AcceptPolicy::Ask);
+  ASSERT_TRUE(bravo.app && charlie.app);
+  PeerListDialog* browser = openBrowser(window);
+  ASSERT_TRUE(browser);
+  const QString bravoRow = QString::fromStdString(bravo.name());
+  ASSERT_TRUE(spinUntil(
+      [&] { return listed(window, bravo.name()) && listed(window, charlie.name()); }, 20s));
+  ASSERT_TRUE(browser->invite(bravoRow));
+  ASSERT_TRUE(browser->invite(QString::fromStdString(charlie.name())));
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        return !bravo.app->pendingInvitations().get().empty() &&
+               !charlie.app->pendingInvitations().get().empty();
+      },
+      15s));
+
+  // Charlie's answer leaves bravo's invitation out.
+  std::string error;
+  ASSERT_TRUE(charlie.app->answerInvitation(false, 0, &error)) << error;
+  ASSERT_TRUE(spinUntil([&] { return rowIs(window, charlie.name(), PeerRowState::Declined); }, 10s));
+  EXPECT_FALSE(browser->inviteButton(bravoRow)->isEnabled());
+  EXPECT_EQ(bravo.app->pendingInvitations().get().size(), 1u);
+  ASSERT_TRUE(bravo.app->answerInvitation(true, 0, &error)) << error;
+  EXPECT_TRUE(spinUntil([&] { return connectedTo(window, bravo.name()); }, 10s));
+  EXPECT_FALSE(connectedTo(window, charlie.name()));
 }
 
 TEST(PeerBrowserInvitations, AnOutstandingInvitationHoldsBackOnlyItsOwnRowUntilDeclined) {
@@ -271,9 +348,7 @@
   if (!rows.isEmpty())
     browser->list()->scrollToItem(rows.front(), QAbstractItemView::PositionAtTop);
   processMainQueue();
-  const QString dir = QStringLiteral(QUR_BUILD_DIR "/screenshots");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(testing::grabImage(window.screen.get()).save(dir + "/peer-browser-trust.png"));
+  EXPECT_TRUE(savePicture(window, QStringLiteral("peer-browser-trust.png")));
 
   // The second press invites; Cancel takes it back and the device is told.
   browser->inviteButton(impostorRow)->click();
@@ -314,9 +389,7 @@
   ASSERT_TRUE(line);
   const QRect lineRect(line->mapTo(window.screen.get(), QPoint(0, 0)), line->size());
   EXPECT_LT(lineRect.bottom(), browser->geometry().top());
-  const QString dir = QStringLiteral(QUR_BUILD_DIR "/screenshots");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(testing::grabImage(window.screen.get()).save(dir + "/peer-browser.png"));
+  EXPECT_TRUE(savePicture(window, QStringLiteral("peer-browser.png")));
 }
 
 }  // namespace
